`board::call_closed` does too much in one body. Between looking the call up and dropping it from the tables, it compares unsent blocks, works out how the call ended, decides whether an echo check is due and copies the call field by field into a `call_summary`. The order these steps depend on is hard to see, and the summary is built even when `report_calls` is 0 and it is thrown away. Rework the function so that it reads as a short sequence of steps and builds a summary only when one is kept. Counts, ending texts and report contents must stay as they are.

`call_closed` is where everything known about a call is settled for the last time. It checks the blocks in `call.transmit`, fixes `call.end`, runs the echo verdict and fills a `call_summary`. Each of these is simple on its own, but they sit one after another in a single body, so a reader has to go through every detail to see what the function does overall.

The part that matters most when someone changes this function is the order. The summary copies `call.end`, `call.echo` and `call.blocks_corrupted`, so all three have to be final before it is built. A comment already says that the verdict comes before `keep_recording`, because that may move the audio out. Nothing says the same about the summary, and about twenty lines of plain assignments make the dependency easy to miss.

There is also a small waste. The present code fills the summary unconditionally and only then tests `config_.report_calls != 0`. With a limit of 0, every closed call copies its number, far end name, three digit strings and the rest, and then drops them. This happens with the board's mutex held, which the event thread also needs. The cost per call is small, but the work has no use at all.

I want to separate the questions that only look at the call from the bookkeeping that touches the board. Whether a waiting block has changed, how the call ended, whether an echo is expected and what the summary contains all depend on the `live_call` alone. The totals in `stats_`, the `finished_` queue and the tables belong to the board. The first group can become free functions taking a `const live_call&`, and the second group stays in `call_closed`.

The free functions go into the anonymous namespace next to the result constants. Private member functions would need declarations in the class, and none of these functions needs a member of `board`, so membership would only hide that they have no access to its state. The `const` reference also makes it plain that asking one of these questions changes nothing in the call.

For the waiting blocks, the function returns a number instead of incrementing two counters as it goes. The caller adds that number to `call.blocks_corrupted` and to `stats_.blocks_corrupted`. Suppose a call closes with three blocks waiting and the module has overwritten the second one. The present loop increments both counters once; the new code gets 1 back and adds 1 to both. With no waiting blocks the result is 0 and both additions do nothing.

The guard for empty blocks has to move with the comparison. `send` accepts a null pointer when the length is 0, so such a block has a null `data` and an empty snapshot, and it must not reach `memcmp`. I keep the `length != 0` test in front of the comparison, along with the comment that explains it.

The ending is now decided by an `if`, an `else if` and a conditional expression, with the case of an already ended call expressed only by no assignment taking place. A `switch` over `phase` states every case. An offered call gives "rejected", a connected one gives "our side hung up", and an ended one gives back the reason it already has. Created, ringing and answering calls all give "our side gave up".

Two inputs show that the texts agree. A call closed while `ringing` fails the first test today, passes `call.state != phase::ended` and gets "our side gave up"; in the `switch` it reaches the final return with the same text. A call that is already `ended` with "busy" is not assigned today and stays "busy"; in the new code it is assigned its own value. Either way `++stats_.endings[call.end]` counts the same key.

I leave out a `default` label in that `switch` on purpose. If someone adds a phase later, a compiler with switch warnings enabled can point at this function, and the author then has to decide what closing a call in that phase means. The final `return` after the `switch` keeps the function well defined for any value and holds the "gave up" text in one place.

The echo condition is short, but it packs three facts into one line: the call has a far end, that far end has `check_echo` set, and the call was connected. Giving it a name makes the step in `call_closed` read as a question. The null test on `behaviour` has to stay first, because a dialled number that nobody has leaves it null. The counters for checked and failed echoes stay where they are.

The summary becomes the return value of a function, called directly in `finished_.push_back`, inside the existing `report_calls` test. With `report_calls` at 0 the function is never called, while `calls_closed_` still goes up. With a limit of 2, closing a third call still removes the oldest entry first and then appends the new one. The summary is still built after the verdict and before `keep_recording`, so it sees the same values as today.

A caller should notice no difference. In the operations code the close operation simply calls `inv.live->call_closed(call)` and uses no result, so the signature and the locking stay as they are. I also extend the comment above the function to say that the summary copies what the earlier steps settle, since that is the constraint the next person to reorder things is most likely to break.

A test should pin down the values rather than the structure. It should close one call in each phase and compare the ending in the report, and close one call with a changed block and an empty block waiting and expect a corrupted count of 1 both for the call and in the totals. It should also check an echo call, whose summary must carry the verdict. Finally, a scenario with `report_calls` at 0 should list no calls and still count the closed ones.

@@ -17,6 +17,69 @@
 constexpr micros unknown_number_ms = 100;  // until an unknown number is refused
 constexpr DivaResult result_refused = 1;   // the call is not in a state for this
 constexpr DivaResult result_no_file = 2;   // the voice file cannot be played
+
+// What call_closed asks of a call before it goes. These only look at the
+// call, with the board's mutex held; the board does the counting.
+
+// How many of the blocks still waiting no longer hold the bytes they had when
+// they were given to DivaSendData.
+uint64_t changed_blocks(const live_call& call) {
+  uint64_t changed = 0;
+  for (const in_flight& block : call.transmit) {
+    const std::size_t length = block.snapshot.size();
+    // send accepts a null pointer with length 0, so an empty block must not reach memcmp.
+    if (length != 0 && std::memcmp(block.data, block.snapshot.data(), length) != 0) ++changed;
+  }
+  return changed;
+}
+
+// How a call ended that our side closes in its present phase.
+std::string ending_of(const live_call& call) {
+  // No default label, so that the compiler can point here when a phase is added.
+  switch (call.state) {
+    case phase::offered:
+      return "rejected";
+    case phase::connected:
+      return "our side hung up";
+    case phase::ended:
+      // Keeps the reason end_call gave it, such as "busy" or "far end hung up".
+      return call.end;
+    case phase::created:
+    case phase::ringing:
+    case phase::answering:
+      break;
+  }
+  return "our side gave up";
+}
+
+// Whether the far end expected to hear back what it said. A call that never
+// connected carried no audio, and an unknown number has no far end.
+bool echo_expected(const live_call& call) {
+  return call.behaviour != nullptr && call.behaviour->check_echo && call.was_connected;
+}
+
+// The call as the report lists it, once its ending and its echo are settled.
+call_summary summary_of(const live_call& call) {
+  call_summary summary;
+  summary.name = "call" + std::to_string(call.id);
+  summary.incoming = call.incoming;
+  summary.number = call.number;
+  summary.far_end = call.far_end_name;
+  summary.end = call.end;
+  summary.cause = call.cause;
+  summary.blocks_in = call.blocks_in;
+  summary.blocks_out = call.blocks_out;
+  summary.blocks_corrupted = call.blocks_corrupted;
+  summary.blocks_late = call.blocks_late;
+  summary.blocks_dropped = call.blocks_dropped;
+  summary.digits_pressed = call.digits_pressed;
+  summary.digits_reported = call.digits_reported;
+  summary.digits_received = call.digits_received;
+  summary.voice_file = call.voice_file_name;
+  summary.echo_canceller = call.echo_canceller;
+  summary.echo = call.echo;
+  return summary;
+}
 
 }  // namespace
 
@@ -104,6 +167,8 @@
 // The board may read a block given to DivaSendData until it is sent or its
 // call is closed: blocks still waiting are read (and checked) one last time
 // here, then dropped unsent.
+// The summary copies the count of changed blocks, the ending and the echo
+// verdict, so those three are settled before it is made.
 void board::call_closed(void* handle) {
   std::unique_lock<std::mutex> lock(mutex_);
   live_call* found = find(handle);
@@ -111,55 +176,27 @@
   live_call& call = *found;
   // Needs the call's context, so it runs before the call leaves the table.
   after_close(call);
-  for (const in_flight& block : call.transmit) {
-    const std::size_t length = block.snapshot.size();
-    // send accepts a null pointer with length 0, so an empty block must not reach memcmp.
-    if (length != 0 && std::memcmp(block.data, block.snapshot.data(), length) != 0) {
-      ++call.blocks_corrupted;
-      ++stats_.blocks_corrupted;
-    }
-  }
+  const uint64_t changed = changed_blocks(call);
+  call.blocks_corrupted += changed;
+  stats_.blocks_corrupted += changed;
   call.transmit.clear();
-  // A call that has already ended keeps the reason end_call gave it, such as "busy" or "far end
-  // hung up".
-  if (call.state == phase::offered)
-    call.end = "rejected";
-  else if (call.state != phase::ended)
-    call.end = call.state == phase::connected ? "our side hung up" : "our side gave up";
+  call.end = ending_of(call);
   if (call.incoming && !call.answered) ++stats_.rejected;
   ++stats_.endings[call.end];
   // The verdict needs the call's audio, so it comes before keep_recording, which may move that
   // audio out.
-  if (call.behaviour != nullptr && call.behaviour->check_echo && call.was_connected) {
+  if (echo_expected(call)) {
     call.echo = echo_verdict(call, config_.audio.block_bytes);
     ++stats_.echo_checked;
     if (call.echo != "ok") ++stats_.echo_failed;
   }
 
-  call_summary summary;
-  summary.name = "call" + std::to_string(call.id);
-  summary.incoming = call.incoming;
-  summary.number = call.number;
-  summary.far_end = call.far_end_name;
-  summary.end = call.end;
-  summary.cause = call.cause;
-  summary.blocks_in = call.blocks_in;
-  summary.blocks_out = call.blocks_out;
-  summary.blocks_corrupted = call.blocks_corrupted;
-  summary.blocks_late = call.blocks_late;
-  summary.blocks_dropped = call.blocks_dropped;
-  summary.digits_pressed = call.digits_pressed;
-  summary.digits_reported = call.digits_reported;
-  summary.digits_received = call.digits_received;
-  summary.voice_file = call.voice_file_name;
-  summary.echo_canceller = call.echo_canceller;
-  summary.echo = call.echo;
   ++calls_closed_;
   if (config_.report_calls != 0) {
     // Keeps only the latest report_calls summaries: with a limit of 2, closing a third call drops
     // the first. calls_closed_ still counts all three.
     if (finished_.size() == config_.report_calls) finished_.pop_front();
-    finished_.push_back(std::move(summary));
+    finished_.push_back(summary_of(call));
   }
 
   keep_recording(call, false);
